The volume slider on the transport panel gives no reading of its value. Someone who drags it, turns the wheel over it or uses the keys has to judge the level from the handle's position. Show the current volume and the top of its range briefly near the slider whenever the user changes it, and also when the handle is pressed. A volume set by the program through SetVolume should still show nothing.

The constructor gives volume_ a fixed hover text, "音量の変更", as both tool tip and status tip, and forwards valueChanged to volumeChanged. Neither text contains the value, so the only indication of the level is the handle's position against the ticks. The volume runs from 0 to 255, which makes neighbouring levels hard to tell apart by eye. Setting the same level again is therefore guesswork.

I want a short-lived QToolTip that carries the value. A permanent label would need room in a panel whose children are placed at absolute coordinates, and the output frame starts right after the slider. Writing the number into the slider's own setToolTip text would replace the hover explanation, and it would not show anything at the moment of a drag. QToolTip::showText leaves both existing texts alone. I place the tip below the slider instead of beside the handle, so that it does not cover the output colour and does not move while the user reads it.

The trigger is valueChanged, the signal that already drives volumeChanged. It covers dragging, the wheel and the keys alike, whereas sliderMoved would cover only dragging. SetVolume is documented as emitting no signal, so a volume pushed in by the program brings up no tip. I also connect sliderPressed, because pressing the handle without moving it emits no valueChanged, and that press is a natural way to ask for the present level. The connection to volumeChanged stays first, so its receivers are still called before the tip appears.

If the user drags to 128, the present code emits volumeChanged(128) and shows no number. With the new code the same signal goes out and the tip reads "音量 128 / 255". If the handle rests at 200 and is only pressed, nothing shows today, while the new code shows "音量 200 / 255" and still emits no volumeChanged. I show the raw value instead of a percentage, because rounding 256 levels to whole percents would give some neighbouring levels the same text.

The pointer may leave the slider during a drag, so I pass an empty rectangle, which keeps QToolTip from hiding the tip for that reason. Qt hides a tip when a mouse button is released, so the reading ends with the drag, and a quick click in the groove shows it only while the button is down. After a key or wheel step the tip goes away after 2000 ms at the latest. A slider that is not visible shows no tip, since there is nothing on screen for it to belong to. A test should show the panel, set VolumeSlider() to 128 and compare QToolTip::text(), then check that SetVolume from a state without a tip leaves that text empty. It should also check that the slider's toolTip() is still "音量の変更".

@@ -15,8 +15,24 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// How long the volume tip stays after the last change, in ms.
+constexpr int VolumeTipMs = 2000;
+
+// Shows the slider's value and the top of its range, such as "音量 128 / 255". The tip stands below
+// the slider, where it neither covers the output colour nor moves along with the handle.
+void ShowVolumeTip(QSlider* slider)
+{
+    // A slider that is not on the screen has no place for a tip.
+    if (!slider->isVisible())
+        return;
+    const QString text = TransportPanel::tr("音量 %1 / %2").arg(slider->value()).arg(slider->maximum());
+    // The empty rectangle keeps the tip up when a drag takes the pointer off the slider.
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider, QRect(), VolumeTipMs);
+}
 
 // Pads the value to three places after the letter, so 5 reads "R  5" and the four labels line up.
 QString Channel(char name, unsigned value) { return QString::asprintf("%c%3u", name, value); }
@@ -58,6 +74,11 @@
     volume_->setToolTip(tr("音量の変更"));
     volume_->setStatusTip(tr("音量の変更"));
     connect(volume_, &QSlider::valueChanged, this, &TransportPanel::volumeChanged);
+    // The tip hangs on the same signal, so SetVolume, which blocks it, shows none. Pressing the
+    // handle changes no value, so that needs a connection of its own.
+    const auto showTip = [this] { ShowVolumeTip(volume_); };
+    connect(volume_, &QSlider::valueChanged, this, showTip);
+    connect(volume_, &QSlider::sliderPressed, this, showTip);
 
     outColour_ = new QFrame(this);
     outColour_->setGeometry(213, 4, 50, 50);
